The version list gives one version per library, and for most of the libraries that is the version the loaded library reports. If a shared library is replaced after the build, nothing shows that it is no longer the version the program was compiled for, so comparing the list with a release's notices can mislead.

For libpng, zlib, libtiff, Little CMS and libheif, an entry should also name the version the program was built against whenever that differs from the version loaded. Where the two agree, the entry should read as it does today. Names, count and order of the entries should not change.

The rows for libpng, zlib, libtiff, Little CMS and libheif each ask the library for its version through a call such as png_get_libpng_ver or zlibVersion, and put the answer into the list, for libtiff and Little CMS after formatting it. That is the right primary value, because advisories concern the code that actually runs. However, it drops a second fact that the program has at compile time, which is the version named by the headers it was compiled with. When the libraries are linked statically from the same installation as their headers the two always agree. When they are shared, a system upgrade or a stray copy on the search path can separate them.

Take a program compiled with libpng 1.6.43 headers that loads libpng 1.6.40. Today the libpng row says 1.6.40, which is true but looks entirely ordinary. The list exists so that a user can match a release against its third-party notices, and here the user finds a mismatch with no hint whether the notices are wrong or the library was exchanged. With the change the row says "1.6.40 (built against 1.6.43)", which answers that question. If both are 1.6.43, the row stays "1.6.43".

I put the comparison into one small helper, BesideHeaders, which takes the name, the running version and the headers' version and returns a LibraryVersion. Another option is a separate field in LibraryVersion for the build version, but that type belongs to the header, and the --version code would have to learn to print the new field. That code loops over LibraryVersions(), so text carried in the existing version string probably reaches the user without any work there. Printing both versions in all cases is also possible, but it would change every ordinary listing and bury the one case worth noticing.

The comparison is plain string equality. I considered comparing the numeric components and saying "older" or "newer", but a reader sees that at once from two versions side by side. Numeric parsing would also need a rule for suffixes: some builds of zlib append words to the number, and a difference there is worth showing too. Equality is only fair if both sides are spelled the same way, so each pair has to go through the same formatting.

For libpng, zlib and libheif that is simple, because the headers define a version string in the form that the call returns: PNG_LIBPNG_VER_STRING, ZLIB_VERSION and LIBHEIF_VERSION. Little CMS uses an encoded integer in both places, so LcmsVersion serves cmsGetEncodedCMMversion() and LCMS_VERSION alike. A loaded 2140 with headers at 2161 gives "2.14" today and "2.14 (built against 2.16.1)" afterwards.

libtiff needs a little more. TiffVersion currently calls TIFFGetVersion itself and picks the word after "Version " out of a longer text. The header constant TIFFLIB_VERSION_STR has the same shape, so I make the function take the text as a parameter and call it once for each source. The extraction and its fallback to the first line remain as they are. Comparing the raw texts instead would be worse, since they also hold a copyright notice, and a difference in that notice alone would be reported as a version mismatch.

Some rows stay out of this on purpose. The libjpeg-turbo row already comes from a header constant, LIBJPEG_TURBO_VERSION_NUMBER, so there is no second value to compare. libwebp's decode.h offers only an ABI version, which is not a release number and cannot stand beside one; I note that where WebpVersion is explained, so that nobody takes the omission for an oversight. HevcDecoder() is reached through libheif, and highway and libjxl are taken from the build, so those rows keep their present form.

The constants for libheif and libtiff live in heif_version.h and tiffvers.h. The main headers of both libraries probably pull these in, but I include them directly, since the code now names their macros and should not depend on how a given release arranges its includes. Both headers belong to libraries that are already used here, so the build gains no dependency.

A test can pin down that the names and their order are unchanged, and that no version contains "built against" when headers and libraries come from the same installation. The mismatch itself is hard to provoke through LibraryVersions(), because it needs a second copy of a library. The helper is short enough to verify by reading: equal strings leave the version alone, and any difference appends the headers' version in parentheses. Whether the existing test restricts the characters of a version string still has to be checked, though this would only matter on a machine where the versions really differ.

@@ -7,8 +7,10 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
+#include <libheif/heif_version.h>
 #include <png.h>
 #include <tiffio.h>
+#include <tiffvers.h>
 #include <webp/decode.h>
 #include <zlib.h>
 
@@ -22,21 +24,35 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-// libwebp packs its version as 0xMMmmpp.
+// A library that tells its version both at run time and in its headers. A
+// shared library can be replaced after the build, so when the two differ the
+// headers' version, the one the program was built against, stands beside the
+// running one. Both must be spelled the same way: they are compared as text.
+LibraryVersion BesideHeaders(const std::string& name, const std::string& running,
+                             const std::string& headers) {
+  LibraryVersion library{name, running};
+  if (running != headers) library.version += " (built against " + headers + ")";
+  return library;
+}
+
+// libwebp packs its version as 0xMMmmpp. Its decoder's header names only an
+// ABI version, which is no release to set beside the running one.
 std::string WebpVersion(int packed) {
   return Dotted((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
 }
 
-// Little CMS encodes 2.14 as 2140 and 2.16.1 as 2161.
+// Little CMS encodes 2.14 as 2140 and 2.16.1 as 2161, in its header's
+// LCMS_VERSION as in what the library tells at run time.
 std::string LcmsVersion(int encoded) {
   std::string version = std::to_string(encoded / 1000) + "." + std::to_string(encoded % 1000 / 10);
   if (encoded % 10 != 0) version += "." + std::to_string(encoded % 10);
   return version;
 }
 
-// "LIBTIFF, Version 4.7.0\nCopyright ...": the word after "Version".
-std::string TiffVersion() {
-  const std::string text = TIFFGetVersion();
+// "LIBTIFF, Version 4.7.0\nCopyright ...": the word after "Version". Both
+// TIFFGetVersion and the header's TIFFLIB_VERSION_STR give a text of this
+// shape; only the version in it is worth comparing.
+std::string TiffVersion(const std::string& text) {
   const std::string word = "Version ";
   const size_t at = text.find(word);
   if (at == std::string::npos) return text.substr(0, text.find('\n'));
@@ -67,12 +83,15 @@
   const int turbo = LIBJPEG_TURBO_VERSION_NUMBER;
   return {
       {"libjpeg-turbo", Dotted(turbo / 1000000, turbo / 1000 % 1000, turbo % 1000)},
-      {"libpng", png_get_libpng_ver(nullptr)},
-      {"zlib", zlibVersion()},
-      {"libtiff", TiffVersion()},
-      {"Little CMS", LcmsVersion(cmsGetEncodedCMMversion())},
+      // The readers' libraries tell the version that is running; where their
+      // headers name one too, a difference between the two is shown.
+      BesideHeaders("libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING),
+      BesideHeaders("zlib", zlibVersion(), ZLIB_VERSION),
+      BesideHeaders("libtiff", TiffVersion(TIFFGetVersion()), TiffVersion(TIFFLIB_VERSION_STR)),
+      BesideHeaders("Little CMS", LcmsVersion(cmsGetEncodedCMMversion()),
+                    LcmsVersion(LCMS_VERSION)),
       {"libwebp", WebpVersion(WebPGetDecoderVersion())},
-      {"libheif", heif_get_version()},
+      BesideHeaders("libheif", heif_get_version(), LIBHEIF_VERSION),
       HevcDecoder(),
       // The encoder, libjxl's jpegli, and the Highway library under it, as
       // the build found them: neither tells its version at run time.
